While a guarded print is running, a SIGSEGV or SIGBUS on a thread that is not printing is passed on to the handler the program had before, but not on the terms it was registered with. A handler registered with SA_RESETHAND runs again on every repeat of the fault, so a process that should end can loop forever. The handler's own signal mask, SA_NODEFER and SA_RESTART are ignored too. Such a handler should behave as it would without the library, including after the last print ends, and printing threads must stay protected throughout.

The comment above forwardToPrevious promises that a violation on a thread that is not printing takes the course it would have taken without the library. The code keeps that promise only for the choice of function. It looks up previousSegv or previousBus, checks SA_SIGINFO, and calls sa_sigaction or sa_handler directly. The rest of the registration, meaning sa_mask and the other flags, is stored in the same struct sigaction but is never consulted.

The most serious consequence concerns SA_RESETHAND. A crash handler registered with that flag typically writes a report and returns, relying on the system having already reset the disposition to SIG_DFL. The faulting instruction then executes again and the default action ends the process. Here the system delivers the signal to onFault, whose own sa_flags are SA_ONSTACK | SA_SIGINFO, so nothing is ever reset.

As an example, take a previous SIGSEGV action with SA_SIGINFO | SA_RESETHAND, and a thread that reads an unmapped address while another thread prints. Today the first fault calls the handler, the handler returns, the read faults again, and onFault calls the same handler again. This repeats without end as long as the handler returns without curing the cause. With the change, the first fault claims the single delivery and runs the handler. The second fault finds that delivery used, sets SIG_DFL and raises the signal, so the process ends after one report.

The mask is the second gap. installHandlers calls sigemptyset on action.sa_mask, so during forwarding only the signal being handled is added to the thread's mask. If the previous handler was registered with SIGUSR1 in its sa_mask, a SIGUSR1 can interrupt it today, although its author excluded that. SA_NODEFER fails in the other direction: the signal stays blocked, so a handler that expects to be re-entered on a nested fault is not. Without SA_RESTART, a signal sent by kill can make a blocking call fail with EINTR where the program had asked for it to be restarted.

For the mask, SA_NODEFER and SA_RESTART, I let the system do the work. The previous action is read first, and onFault is then registered with the same sa_mask and with those two flags copied. The alternative is to change the mask inside forwardToPrevious before the call, but that leaves a short window in which onFault runs with the wrong mask, and it cannot provide SA_RESTART at all. Printing threads are not harmed by the wider mask, because they leave by siglongjmp to a point set with sigsetjmp(buffer, 1), which restores the mask saved there.

SA_RESETHAND cannot be copied in the same way. It would reset the disposition of the whole process at the first delivery, including a delivery to a printing thread, and the guarded prints would lose their protection. So the one-shot behaviour has to be tracked by the library: each kept action gets a spent flag beside it. Several threads can fault at once, so the flag is a std::atomic<bool> claimed with exchange, and exactly one of them gets the delivery. The others take the default action, which is also what the system gives them once it has reset the disposition. A static_assert on is_always_lock_free makes sure the flag is safe to use in a signal handler.

Only a real handler may use up the delivery. A previous SIG_IGN with a sent signal still returns early, before the flag is touched, and SIG_DFL or SIG_IGN with a genuine fault goes to the default action as it does now. The comment on raise needs a small correction: if SA_NODEFER has been carried over, the signal is delivered immediately and not when the handler returns.

restoreHandlers needs the same knowledge. A process can survive a one-shot delivery, for instance when the signal was sent by kill or when the handler repaired the mapping. Putting the old action back at the end of the last print would then arm the handler a second time. Once it is spent, the correct state is SIG_DFL. There is one exception: a one-shot handler may register itself again from inside, and that registration replaces onFault directly. For a spent action I therefore read the current one and set SIG_DFL only if onFault is still in place. An unspent action is put back exactly as before.

Installing now takes two sigaction calls per signal. The second still stores the old action, so a handler registered between the two calls is kept for restoring, as it is today. Reading first has a useful side effect: the kept action is already filled in when onFault goes live. The spent flag is cleared before that point as well, so each new period of guarded prints starts afresh.

The caller in fault_trap.cpp installs when the count of guarded prints leaves zero and restores when it returns to zero, and neither signature changes. Where the previous action has an empty mask and none of the three flags, onFault is registered with the same mask and flags as now, and takeDelivery always answers yes.

Tests belong in child processes, since several of them end by a signal. One should register a counting SA_RESETHAND handler, fault on a second thread during a guarded print, and expect one call followed by death by SIGSEGV. Another should inspect the mask inside a forwarded handler. A third should send the signal once, end the print and find SIG_DFL in place, with a variant in which the handler registers itself again and that registration survives.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/fault_trap.h"
@@ -13,26 +14,48 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 pthread_mutex_t countLock = PTHREAD_MUTEX_INITIALIZER;
-struct sigaction previousSegv;
-struct sigaction previousBus;
+// What stood before onFault, and whether a handler registered for a single
+// delivery (SA_RESETHAND) has had it.
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // used in the handler
+PreviousAction previousSegv;
+PreviousAction previousBus;
 FaultHandler activeHandler = nullptr;
+
+// Whether the previous handler may run now; one with SA_RESETHAND may once.
+bool takeDelivery(PreviousAction &previous) {
+  return (previous.action.sa_flags & SA_RESETHAND) == 0 || !previous.spent.exchange(true);
+}
+
+void setDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+}
 
 // A violation on a thread that is not printing takes the course it would
 // have taken without the library: the previous handler runs, or the default
 // action ends the process. The disposition of the whole process is left
 // alone, so that threads that are printing stay protected.
 void forwardToPrevious(int signal, siginfo_t *info, void *context) {
-  const struct sigaction &previous = signal == SIGBUS ? previousBus : previousSegv;
+  PreviousAction &kept = signal == SIGBUS ? previousBus : previousSegv;
+  const struct sigaction &previous = kept.action;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal, info, context);
+    if (takeDelivery(kept)) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      setDefaultAction(signal);
+      raise(signal);
+    }
     return;
   }
   if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);  // delivered when this handler returns
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !takeDelivery(kept)) {
+    setDefaultAction(signal);
+    raise(signal);  // delivered when this handler returns, or at once with SA_NODEFER
     return;
   }
   previous.sa_handler(signal);
@@ -41,6 +64,31 @@
 void onFault(int signal, siginfo_t *info, void *context) {
   activeHandler(signal);  // leaves by a jump when this thread is printing
   forwardToPrevious(signal, info, context);
+}
+
+// Keeps the action for `signal` and puts onFault in its place, with the mask
+// and the flags that a handler forwarded to was registered with. SA_RESETHAND
+// is not among them: it would leave the printing threads unprotected.
+void installOver(int signal, PreviousAction &previous) {
+  previous.spent = false;
+  sigaction(signal, nullptr, &previous.action);
+  struct sigaction action {};
+  action.sa_sigaction = onFault;
+  action.sa_mask = previous.action.sa_mask;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO | (previous.action.sa_flags & (SA_NODEFER | SA_RESTART));
+  sigaction(signal, &action, &previous.action);
+}
+
+// Puts the kept action back. A spent one gives way to the default action,
+// unless its handler has registered something anew in the meantime.
+void restorePrevious(int signal, const PreviousAction &previous) {
+  if (!previous.spent) {
+    sigaction(signal, &previous.action, nullptr);
+    return;
+  }
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_sigaction == onFault) setDefaultAction(signal);
 }
 
 // The thread's alternate signal stack, made at its first guarded print and
@@ -81,17 +129,13 @@
 
 void installHandlers(FaultHandler handler) noexcept {
   activeHandler = handler;
-  struct sigaction action {};
-  action.sa_sigaction = onFault;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-  sigaction(SIGSEGV, &action, &previousSegv);
-  sigaction(SIGBUS, &action, &previousBus);
+  installOver(SIGSEGV, previousSegv);
+  installOver(SIGBUS, previousBus);
 }
 
 void restoreHandlers() noexcept {
-  sigaction(SIGSEGV, &previousSegv, nullptr);
-  sigaction(SIGBUS, &previousBus, nullptr);
+  restorePrevious(SIGSEGV, previousSegv);
+  restorePrevious(SIGBUS, previousBus);
 }
 
 }  // namespace detail
